Looking for a "did you mean" suggestion does the full comparison for each candidate name, even when its length alone shows that it is too far from what was typed, or when a closer name has already been found. Time and memory per candidate grow with the product of the two lengths, which is wasted work on a long list of app names. A candidate that cannot be suggested should be dismissed early, and the memory for one comparison should grow only with the candidate's length. The suggestions themselves, and their order, must stay exactly as they are.

The present `editDistance` builds a complete matrix, a vector of vectors with `a.size() + 1` rows and `b.size() + 1` columns, and fills in every cell. It does so without knowing what the answer is for. The loop in `nearest` throws the result away whenever `distance > best`, and `best` shrinks to the smallest distance found so far. For a long list of names, most of the exact distances are therefore probably computed only to be discarded.

Take "calculator" typed against the candidate "Editor". The header promises suggestions within a third of the typed length, at least 2, so ten letters allow 3 edits. The present lines allocate 11 rows of 7 cells, fill in all 77 and only then reject the name. Yet the lengths differ by 4, and each insert or delete changes the length by one while a replace or a swap leaves it alone. No path of 3 edits can exist, so with the limit known the function can return 4 before it allocates anything.

That suggests passing `best` into `editDistance` as `limit` and letting it answer `limit + 1` for anything farther away. The caller's test `distance > best` already rejects that value, so the lines after the call need no change. A length check in the loop would be the smaller alternative, but it would leave the full matrix in place for names of similar length, which are the ones that still need comparing. Giving the function the limit helps both groups.

For names that pass the length check, the same argument applies inside the matrix. Turning the first i letters into the first j takes at least |i - j| edits, so a cell farther than `limit` from the diagonal cannot lie on a path that is good enough. Each row then needs at most 2 * `limit` + 1 columns. For "hello tesal" against "Hello Tessal" the limit is 3, so a row computes at most 7 columns where the present matrix has 13. The distance is 1 either way, because one "s" is missing. After that match the limit is 1, and at most three columns per row remain.

Three rows are enough, because a swap of neighbours looks back two rows and nothing looks back farther. Reusing the rows needs care at the edges of the band. On the left, the cell just outside the band can hold a value from a former row, so it is set to `over`, or to `i` while column 0 is still within the limit. On the right, the band moves forward by one column per row, so the cell just beyond it has not been written yet and still holds its initial `over`. Capping each cell at `over` keeps the values from growing past the one number that means too far.

The comparison can also stop once a whole row exceeds `limit`. The swap makes this worth checking, since it skips a row. If a swap started from a cell with value v two rows up and gave v + 1 within the limit, then a single replace from that same cell would put at most v + 1 into the row between. That row would then hold a cell within the limit, so stopping when there is none loses no match.

The smallest limits deserve attention too. After an exact match `best` is 0, the band is the diagonal alone, and only a name with the same folded letters still gets through. An empty string on either side works as well: the result is the other string's length if that is within the limit. The comment on `kLongest` speaks of the product of the lengths, which no longer describes the cost. The cap itself stays, because the allowed edits grow with the typed length and the work for very long names would still be roughly quadratic.

Tests should pin down that the results do not move. The existing expectation that "editr" gives "Editor" and then "Edit0r" covers a tie at distance 1 after the limit has shrunk. Useful additions are a name exactly at the limit and one just past it, a swap in the last two letters, and an exact match listed after a near one, which must replace it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <boost/locale/utf.hpp>
-#include <numeric>
 
 #include "tsappinstall/platform/i18n/MessageCatalog.hpp"
 
@@ -28,27 +27,44 @@
     return out;
 }
 
-// Edits (insert, delete, replace, swap two neighbours) from `a` to `b`.
-std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    std::iota(d[0].begin(), d[0].end(), std::size_t{0});
-    for (std::size_t i = 1; i <= a.size(); ++i)
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+// Edits (insert, delete, replace, swap two neighbours) from `a` to `b` when
+// there are at most `limit`, else `limit` + 1. Getting from i letters to j
+// takes at least |i - j| edits, so each row needs only the columns within
+// `limit` of the diagonal; a swap reaches two rows back, so three rows do.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
+    const std::size_t over = limit + 1;
+    if (a.size() > b.size() + limit || b.size() > a.size() + limit) return over;
+    std::vector<std::size_t> beforeLast(b.size() + 1, over);
+    std::vector<std::size_t> last = beforeLast;
+    std::vector<std::size_t> row = beforeLast;
+    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::size_t from = i > limit ? i - limit : 1;
+        const std::size_t to = std::min(b.size(), i + limit);
+        // The rows are reused: left of the band may lie a former row's value.
+        row[from - 1] = i <= limit ? i : over;
+        std::size_t least = row[from - 1];
+        for (std::size_t j = from; j <= to; ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1), over});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
-    return d[a.size()][b.size()];
+        if (least > limit) return over;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 }  // namespace
 
 std::vector<std::string> nearest(const std::string& typed,
                                  const std::vector<std::string>& candidates) {
-    // Names longer than this are not what anyone typed by hand; comparing
-    // them would cost the product of the lengths.
+    // Names longer than this are not what anyone typed by hand; the edits
+    // allowed grow with the length typed, so comparing them would still
+    // cost up to about the square of that length.
     constexpr std::size_t kLongest = 256;
     const std::u32string wanted = letters(typed);
     if (wanted.size() > kLongest) return {};
@@ -57,7 +73,7 @@
     for (const std::string& candidate : candidates) {
         const std::u32string name = letters(candidate);
         if (name.size() > kLongest) continue;
-        const std::size_t distance = editDistance(wanted, name);
+        const std::size_t distance = editDistance(wanted, name, best);
         if (distance > best) continue;
         if (distance < best) found.clear(), best = distance;
         if (std::find(found.begin(), found.end(), candidate) == found.end())
